The install lock tests leave gaps around other processes. They kill a process that holds the lock, but do not cover one that is asked to terminate or finishes normally. They also do not check that an outside process finds the lock taken while our class holds it, or that a failed attempt leaves the current holder's lock intact. Cover these cases, since the lock exists to keep separate runs apart. The killed-holder test can also kill its helper before the helper is settled, which may make it fail by chance; it should kill only a settled holder.

The lock has to keep separate runs of the installer apart, and separate runs are separate processes. The test that has a real second process is `killedHolderLeavesNoLock`. It starts a shell that takes the lock with `flock`, waits until `CInstallLock` reports `Busy()`, kills the shell and then expects `TryLock()` to succeed. That covers one direction and one way of ending.

The header promises more than that. It says the system drops the lock when its holder ends, and a run can end because it finishes or because someone sends it SIGTERM, as well as by SIGKILL. It also describes the lock as an advisory lock on a file, so a process that does not use this class should find the lock taken while an object holds it.

The existing test also has a timing weakness. The shell opens descriptor 9 and runs `flock -x 9` as a child, which inherits that descriptor. The lock is held from the moment the child obtains it, and the polling loop can see `Busy()` as true before the child has exited and before the shell has replaced itself with `sleep 60`.

Suppose the kill arrives in that short window. `holder.kill()` ends the shell and `waitForFinished` returns true, but the `flock` child may still have descriptor 9 open for a moment. `lock.TryLock()` can then return false, and the last check fails although `CInstallLock` is correct. The comment about no child keeping the lock alive is true only once the `exec` has happened.

The polling loop cannot close that window, because it asks only whether the lock is taken and not which process has it open. A longer pause after `Busy()` would make the failure rarer without ruling it out. I prefer to let the shell report its own state: it prints `held` after `flock` has returned, and only then becomes the long-lived process. By that time the child is gone and descriptor 9 belongs to the shell alone.

With the new lines, `startHolder` returns true only after it has read `held` and a newline. A kill from then on hits the only process with the descriptor open, so `TryLock()` gives true once `waitForFinished` has returned. If `flock` fails or is missing, the `&&` chain stops, nothing is printed and `startHolder` returns false, so the test fails at its setup.

The loop then has no purpose. Its inner `QVERIFY` accepts both outcomes of `TryLock()`, since it unlocks again when the attempt succeeds, so it checks nothing about the lock. A direct `QVERIFY(!lock.TryLock())` followed by `QVERIFY(lock.Busy())` is stricter: the first attempt against a settled holder has to fail, and it has to fail because the lock is busy.

For the ways of ending I use a data table, as the refusal test in this class does. The row values `kill`, `terminate` and `finish` select `kill()`, `terminate()` and `closeWriteChannel()`. The last one needs a holder that ends when its input closes, so `cat` takes the place of `sleep 60`. It waits on the pipe from `QProcess` and exits normally at end of file. Since the test now covers more than a kill, I rename it to `endedHolderLeavesNoLock`.

The opposite direction needs an observer outside this class. `seenFromOutside` runs a shell that tries `flock -n 9` and prints `free` or `held`. The `-n` option matters, because a blocking attempt would hang for as long as the test itself holds the lock. Another `CInstallLock` in this process could not replace it, since that would only show that the class agrees with itself.

The observer opens the file with `9>>`. This creates a missing file and does not truncate an existing one, so a lock file that does not exist yet counts as free. A shell that cannot open the file prints neither word, and one that does not finish within 10000 ms gives `no answer`, so both fail any comparison. A missing `flock` command would print `held`, which is why each new test that uses the observer also expects `free` at some point.

In `otherProcessesMeetTheLock` the expected sequence is `free` before anything is locked, `held` after `TryLock()`, still `held` after a second `TryLock()`, and `free` after one `Unlock()`. The repeated call is worth checking from outside, because the header says that taking a lock the object already holds returns true, and a single release should still be enough.

A failed attempt deserves its own test. With an outside process holding the lock, `TryLock()` returns false with `Busy()` true, and I then call `Unlock()` on that object even though it holds nothing. The observer should still print `held`, both after that call and after the object is destroyed. Once the holder's input closes and it exits, the observer should print `free`.

The same question arises inside one process. In `oneHolderAtATime`, `third` fails to take the lock and goes out of scope while `second` holds it, and then `second.Unlock()` follows immediately. If the destruction of `third` released the lock, nothing at that point would notice. Checking `second.Locked()` covers the object's own view, and the observer's `held` covers the system's view, which is the one other runs depend on.

These expectations rest on the header's description and on a fact the existing test already relies on: an outside `flock` makes `CInstallLock` busy, so both use the same kind of lock. I leave `TryLockAsAdmin` out, because it needs sudo and an administrator password. I also leave out what `Busy()` returns right after `Unlock()`, since the header does not define it. The helpers go in the plain `private` section, because Qt Test would run a parameterless private slot as a test.

@@ -19,12 +19,18 @@
 private slots:
     void init();
     void oneHolderAtATime();
-    void killedHolderLeavesNoLock();
+    void endedHolderLeavesNoLock_data();
+    void endedHolderLeavesNoLock();
+    void otherProcessesMeetTheLock();
+    void failedTryLeavesTheHolderAlone();
     void fileIsPrivateWhateverTheUmask();
     void refusesWhatIsNotItsFile_data();
     void refusesWhatIsNotItsFile();
 
 private:
+    bool startHolder(QProcess &holder);
+    QString seenFromOutside() const;
+
     QTemporaryDir dir;
     QString path;
 };
@@ -34,6 +40,32 @@
     QVERIFY(dir.isValid());
     path = dir.path() + QStringLiteral("/install.lock");
     QFile::remove(path);
+}
+
+// Starts a process that holds the lock until it is stopped or its input closes. It reports
+// only when flock has ended, so it is the one process that keeps the lock.
+bool tst_InstallLock::startHolder(QProcess &holder)
+{
+    if (!TestEnvironment::WriteFile(path, QByteArray()))
+        return false;
+    holder.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec 9<\"$1\" && flock -x 9 && echo held && exec cat"),
+                  QStringLiteral("sh"), path});
+    return holder.waitForStarted(10000) && holder.waitForReadyRead(10000) &&
+           holder.readLine() == QByteArray("held\n");
+}
+
+// What another process finds when it asks for the lock without waiting: "free" or "held".
+QString tst_InstallLock::seenFromOutside() const
+{
+    QProcess asker;
+    asker.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("exec 9>>\"$1\" || exit 2; if flock -n 9; then echo free; else echo held; fi"),
+                 QStringLiteral("sh"), path});
+    if (!asker.waitForFinished(10000))
+        return QStringLiteral("no answer");
+    return QString::fromLatin1(asker.readAllStandardOutput()).trimmed();
 }
 
 void tst_InstallLock::oneHolderAtATime()
@@ -54,6 +86,9 @@
         CInstallLock third(path);
         QVERIFY(!third.TryLock());
     }
+    // The end of one that failed takes nothing from the holder.
+    QVERIFY(second.Locked());
+    QCOMPARE(seenFromOutside(), QStringLiteral("held"));
     second.Unlock();
     {
         // Ending the holder's life releases it as well.
@@ -63,27 +98,62 @@
     QVERIFY(first.TryLock());
 }
 
-// A run killed while it holds the lock: the system drops the lock with the process.
-void tst_InstallLock::killedHolderLeavesNoLock()
-{
-    QVERIFY(TestEnvironment::WriteFile(path, QByteArray()));
-    // One process that holds the lock (no child keeps it alive after the kill).
+void tst_InstallLock::endedHolderLeavesNoLock_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("killed") << "kill";
+    QTest::newRow("asked to end") << "terminate";
+    QTest::newRow("done with its work") << "finish";
+}
+
+// However a run that holds the lock ends, the system drops the lock with the process.
+void tst_InstallLock::endedHolderLeavesNoLock()
+{
+    QFETCH(QString, end);
     QProcess holder;
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9<\"$1\" && flock -x 9 && exec sleep 60"),
-                  QStringLiteral("sh"), path});
-    QVERIFY(holder.waitForStarted(10000));
-    CInstallLock lock(path);
-    QElapsedTimer clock;
-    clock.start();
-    while (!lock.Busy() && clock.elapsed() < 10000) {
-        QVERIFY(!lock.TryLock() || (lock.Unlock(), true));
-        holder.waitForFinished(50);
-    }
+    QVERIFY(startHolder(holder));
+    CInstallLock lock(path);
+    QVERIFY(!lock.TryLock());
     QVERIFY(lock.Busy());
-    holder.kill();
+    if (end == QLatin1String("kill"))
+        holder.kill();
+    else if (end == QLatin1String("terminate"))
+        holder.terminate();
+    else
+        holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(lock.TryLock());
+}
+
+// The lock is the system's: a process that does not use this class meets it too.
+void tst_InstallLock::otherProcessesMeetTheLock()
+{
+    QCOMPARE(seenFromOutside(), QStringLiteral("free"));
+    CInstallLock lock(path);
+    QVERIFY(lock.TryLock());
+    QCOMPARE(seenFromOutside(), QStringLiteral("held"));
+    QVERIFY(lock.TryLock());
+    QCOMPARE(seenFromOutside(), QStringLiteral("held"));
+    lock.Unlock(); // once is enough, however often it was taken
+    QCOMPARE(seenFromOutside(), QStringLiteral("free"));
+}
+
+// A run that finds the lock taken cannot release it for the run that holds it.
+void tst_InstallLock::failedTryLeavesTheHolderAlone()
+{
+    QProcess holder;
+    QVERIFY(startHolder(holder));
+    {
+        CInstallLock lock(path);
+        QVERIFY(!lock.TryLock());
+        QVERIFY(lock.Busy());
+        lock.Unlock();
+        QCOMPARE(seenFromOutside(), QStringLiteral("held"));
+    }
+    QCOMPARE(seenFromOutside(), QStringLiteral("held"));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(seenFromOutside(), QStringLiteral("free"));
 }
 
 // No other user may open the file, so no one else can hold the lock.
